In the command-table code, the rule for which argument counts as an option is written out both where the entry name is found and where an entry's command line is parsed. Looking up an option by name is also spelled out separately for each table. These copies must agree, or the two readers will interpret one command line differently. State each rule once, keeping results and messages exactly as they are.

Two functions walk the same argument list. `CommandEntryName` skips options and their values to reach the entry's name, and `ParseCommandLine` reads the options against a table. Both decide what an option is with the same inline test, `a.startsWith(u'-') && a.size() > 1`. The search for an option by name is repeated as well: `takesValue` has one loop over `command.common` and a nested loop over every entry's options, while `ParseCommandLine` does the same search with `std::find_if` and a lambda. Nothing is wrong in the results today, but the agreement between the two functions depends on keeping these copies in step by hand.

I will add two small helpers next to `takesValue`. `isOption` holds the test on the argument, including the case of a lone "-", which is an ordinary argument. `findOption` searches one table and returns a pointer to the first option with that name, or null. A pointer suits both uses: `takesValue` needs the option's `value`, and `ParseCommandLine` goes on to read `def->value`, which works on a pointer just as it does on the iterator. Returning the iterator instead would make every use compare against the `end()` of the right list. Joining all the tables into one list for a single search would copy options only to answer a yes-or-no question.

The detail to preserve in `takesValue` is the difference between an option that is found but is a flag and one that is not found. The present loops return at the first matching name, even if its `value` is empty. The new conditions test the pointer and not the value, so a flag in the common options still ends the search with false, even if some entry defines the same name with a value. An option that no table knows still reaches the final `return false`.

Take `prog -o out.txt list`, where `-o` takes a value. At present `takesValue` finds `-o` and returns true, `out.txt` is skipped, and the name is `list`. With the helpers, `findOption` returns the same option, its `value` is not empty, and the name is again `list`. For an argument `--x` that is missing from the table, `ParseCommandLine` now returns `不明なオプション --x` because the iterator equals `options.end()`. Afterwards it returns the same text because the pointer is null. The pointer refers into the `options` list, which the caller keeps alive for the whole call, so it stays valid while the value is read.

Both helpers can stay local to this file, so callers have nothing to change. Tests should pin the places where the two readers could drift apart: a lone "-" taken as a name by `CommandEntryName` and as the entry by `ParseCommandLine`, a valued option before the name, and an unknown option before the name, whose following argument must not be skipped. A name that is a flag in the common options and takes a value in an entry is also worth a case, since it fixes the search order.

@@ -41,15 +41,27 @@
     return a == QLatin1String("--help") || a == QLatin1String("-h");
 }
 
+// An option starts with '-' and has more after it; a lone "-" is an ordinary argument.
+bool isOption(const QString& a)
+{
+    return a.startsWith(u'-') && a.size() > 1;
+}
+
+// The first option of that name in one table, or null when the table does not define it.
+const CommandOption* findOption(const QString& name, const QList<CommandOption>& options)
+{
+    for (const CommandOption& o : options)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
 bool takesValue(const QString& option, const CommandDescription& command, const QList<CommandEntry>& entries)
 {
     // The common options are checked first, then the first entry that defines the name. An option
     // that no table knows takes no value, so the next argument is not skipped.
-    for (const CommandOption& o : command.common)
-        if (o.name == option) return !o.value.isEmpty();
+    if (const CommandOption* o = findOption(option, command.common)) return !o->value.isEmpty();
     for (const CommandEntry& e : entries)
-        for (const CommandOption& o : e.options)
-            if (o.name == option) return !o.value.isEmpty();
+        if (const CommandOption* o = findOption(option, e.options)) return !o->value.isEmpty();
     return false;
 }
 
@@ -141,7 +153,7 @@
     // a value, the name is "list". A lone "-" counts as a name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a.startsWith(u'-') && a.size() > 1) {
+        if (isOption(a)) {
             if (takesValue(a, command, entries)) ++i;
             continue;
         }
@@ -157,10 +169,9 @@
         const QString& a = args.at(i);
         // Help flags are ignored here, since RunCommandTable handles them.
         if (isHelp(a)) continue;
-        if (a.startsWith(u'-') && a.size() > 1) {
-            const auto def =
-                std::find_if(options.begin(), options.end(), [&a](const CommandOption& o) { return o.name == a; });
-            if (def == options.end()) return QStringLiteral("不明なオプション %1").arg(a);
+        if (isOption(a)) {
+            const CommandOption* def = findOption(a, options);
+            if (!def) return QStringLiteral("不明なオプション %1").arg(a);
             // A second use of an option is an error even when both values are equal.
             if (parsed.has(a)) return QStringLiteral("%1 が二度指定されています。").arg(a);
             if (def->value.isEmpty()) {
